When an item's text has a shortcut after a tab, MenuText::Draw puts the label and the shortcut in the same rectangle. If that rectangle is too narrow for both, they are painted over each other and neither can be read. In that case the label should be shortened with "..." so that it ends clear of the shortcut, and its access key should stay underlined while its letter is shown. If hardly any of the label would remain, the shortcut should be left out instead. Texts whose two parts already stand clear must look exactly as they do now.

Draw splits the text at the first tab and paints both halves into one rectangle. The label goes in with the caller's alignment, and the shortcut goes in with DT_RIGHT. The existing comment says so directly: the shortcut shares the label's rectangle. Nothing in between measures either half, so nothing notices when the end of the label lies to the right of the start of the shortcut. The background mode is TRANSPARENT, so the second text does not cover the first, and the glyphs simply mix.

Whether this happens depends entirely on the rectangle the caller passes. A caller that sizes an item by MenuText::Width alone gets a rectangle for the label only, because Width measures the result of Plain, which excludes the shortcut. A popup that allows for both parts is probably fine on most screens, but Draw should not depend on that. It is the only function that holds both parts, the rectangle and the selected font together, so the check belongs there.

Take example figures where every character is 6 units wide and the text is "&Save Project As\tCtrl+Shift+S". The label shows 15 characters, so it is 90 wide, and the shortcut has 12 characters, so it is 72 wide. In a left-aligned rectangle from 0 to 140, the shortcut starts at 68 while the label runs to 90. The present code paints 22 units of the label and the shortcut on top of each other.

With a gap of 8 kept before the shortcut, the label has 60 units in that rectangle. Ten characters fit, three of which are the dots, so the label becomes "&Save Pr..." and ends at 60. The shortcut still starts at 68, exactly where it starts now. If the rectangle runs to 162 instead, the shortcut starts at 90, where the label ends. The two do not overlap, so the label stays whole and keeps its place.

That last case decides when I step in. I could demand the gap of 8 in every case, but then a label that stands 3 units clear of its shortcut today would suddenly be cut. I therefore act only on a real overlap, and the gap applies only once the label has to give way. Every text that is readable now keeps its label, its rectangle and its shortcut position.

The obvious shorter way is to narrow the label's rectangle and add DT_END_ELLIPSIS, which the drawing interface offers. What holds me back is the prefix marks. DrawText would have to measure without the "&" and still underline the right character after cutting, and I would have to check that it does both. Shortening the marked text myself avoids that question, because DrawText then receives an ordinary label that already fits and treats its marks as it always does.

Cutting the marked text needs care at the "&". If a cut fell right after one, the mark would attach itself to the first dot and underline it. So I step through the label in units: an "&" and the character after it count as one step, and any other character is a step of its own. "A&&B" can be cut after "A" or after "A&&", but never between the two ampersands. A lone trailing "&" is never kept in front of the dots either, because stepping over it passes the end of the label.

DT_NOPREFIX changes both the measuring and the stepping. The status bar draws its panes with DT_LEFT and DT_NOPREFIX, and there an "&" is an ordinary visible character. The width must then be taken from the label as written, and each "&" must count as a single step. I read the flag from the same align value that the label is drawn with, so the measurement and the drawing follow the same rule.

Alignment matters as well, because the end of the label is not always its width added to the left edge. A centred label ends further right, and a right-aligned one ends at the right edge, so it always collides with a non-empty shortcut. In these two cases the whole label may still fit to the left of the shortcut. It is then drawn unshortened in the narrower rectangle, still centred or right-aligned within it. Dots appear only when the label is wider than the room that is left.

There remains the rectangle that is too small for any useful split. With the same figures and a right edge of 90, the shortcut starts at 18 and leaves the label 10 units, while "S..." alone needs 24. A bare "..." beside a shortcut would not tell the user which command it is, so here I drop the shortcut. The label gets the whole rectangle, and in this example it fits exactly. If the label is wider than even that, it is drawn just as a label without a shortcut is drawn today. When the label is empty there is nothing to protect, so the shortcut is drawn as before.

Inside Draw, the painting of each part has to take its own rectangle, since the label and the shortcut may now differ. Passing that rectangle by value keeps the etched second copy for grayed text working: it is shifted from whichever rectangle the part uses, so a shortened grayed label gets the same highlight copy. The measuring has to come after the interface font is selected, otherwise the widths would belong to another font. The comment at the top of the file and the one above the shortcut both need to describe the new rule.

A test can draw into a memory DC with EnableTrace on and look at the recorded texts. It should pin down a wide rectangle where both parts come out whole, a narrow one where the label ends in dots and the shortcut is intact, and a very narrow one where the shortcut is absent. Choosing the rectangles from GetTextExtent in the same font, not from fixed numbers, keeps the cases independent of the installed face. A label with "&&" near the cut and one drawn with DT_NOPREFIX are worth adding, because those are the places where measuring and drawing could disagree.

@@ -2,7 +2,9 @@
  * Measures and draws menu and caption text in a shared interface font, and strips the text's
  * markup. Text may hold "&" prefix marks and a tab before a shortcut. Width measures the text
  * through Plain. Draw renders the label with its access key underlined and the shortcut
- * right-aligned in the same rectangle. DrawBarItem builds on Draw, DrawCaption uses the bold font,
+ * right-aligned in the same rectangle; where the two would overlap, it shortens the label with
+ * "...", or leaves the shortcut out when hardly any of the label would remain. DrawBarItem builds
+ * on Draw, DrawCaption uses the bold font,
  * and AccessKey and WithoutPrefixMarks both read "&&" as a literal ampersand.
  */
 #include "platform/win/MenuText.h"
@@ -15,6 +17,9 @@
 #include "platform/gdi/SystemColors.h"
 
 namespace {
+// The space left between a label that had to give way and the shortcut after it.
+constexpr int kShortcutGap = 8;
+
 // Each weight's font is created once, on first use, and kept; the negative height asks for a
 // character height of 11 rather than a cell height.
 CFont* InterfaceFont(bool bold) {
@@ -35,6 +40,66 @@
     const int tab = text.Find('\t');
     return tab >= 0 ? text.Left(tab) : text;
 }
+
+CString Shortcut(const CString& text) {
+    const int tab = text.Find('\t');
+    return tab >= 0 ? text.Mid(tab + 1) : CString();
+}
+
+// With DT_NOPREFIX the label's "&" characters are shown, so they are measured too.
+int LabelWidth(const CDC& dc, const CString& label, UINT align) {
+    return dc.GetTextExtent((align & DT_NOPREFIX) ? label : MenuText::WithoutPrefixMarks(label)).cx;
+}
+
+// Where a label of the given width ends when it is drawn in the rectangle.
+int LabelRight(const CRect& rect, int width, UINT align) {
+    if (align & DT_RIGHT) return rect.right;
+    if (align & DT_CENTER) return rect.left + (rect.Width() - width) / 2 + width;
+    return rect.left + width;
+}
+
+// The longest start of a non-empty label that fits the width with "..." after it, or an empty text
+// when none does. An "&" mark and the character after it are kept or cut together, so that the
+// mark never falls on a dot.
+CString Shortened(const CDC& dc, const CString& label, int width, UINT align) {
+    const bool marked = (align & DT_NOPREFIX) == 0;
+    const auto next = [&](int at) { return at + (marked && label[at] == '&' ? 2 : 1); };
+    CString shown;
+    for (int end = next(0); end < label.GetLength(); end = next(end)) {
+        const CString candidate = label.Left(end) + "...";
+        if (LabelWidth(dc, candidate, align) > width) break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+// What Draw shows of a text; an empty shortcut is not drawn.
+struct ItemParts {
+    CString label;
+    CRect labelArea;
+    CString shortcut;
+};
+
+// Splits the text so that the label ends before the shortcut begins. A label that is clear of the
+// shortcut anyway stays whole and keeps the whole rectangle.
+ItemParts Arrange(const CDC& dc, const CString& text, const CRect& rect, UINT align) {
+    ItemParts parts{Label(text), rect, Shortcut(text)};
+    if (parts.label.IsEmpty() || parts.shortcut.IsEmpty()) return parts;
+    const int labelWidth = LabelWidth(dc, parts.label, align);
+    const int shortcutLeft = rect.right - dc.GetTextExtent(parts.shortcut).cx;
+    if (LabelRight(rect, labelWidth, align) <= shortcutLeft) return parts;
+
+    const int room = shortcutLeft - kShortcutGap - rect.left;
+    const CString shown = labelWidth <= room ? parts.label : Shortened(dc, parts.label, room, align);
+    if (shown.IsEmpty()) {
+        // The label says more than the shortcut, so it gets the rectangle to itself.
+        parts.shortcut.Empty();
+        return parts;
+    }
+    parts.label = shown;
+    parts.labelArea.right = rect.left + room;
+    return parts;
+}
 }  // namespace
 
 namespace MenuText {
@@ -52,9 +117,8 @@
 void Draw(CDC& dc, const CString& text, const CRect& rect, bool grayed, UINT align, bool highlighted) {
     CFont* old = dc.SelectObject(InterfaceFont(false));
     dc.SetBkMode(TRANSPARENT);
-    const int tab = text.Find('\t');
-    CRect area = rect;
-    auto drawPart = [&](const CString& part, UINT format) {
+    const ItemParts parts = Arrange(dc, text, rect, align);
+    auto drawPart = [&](const CString& part, CRect area, UINT format) {
         // Grayed text is drawn twice: first a highlight copy one pixel down and right, then the
         // gray text over it, giving an etched look.
         if (grayed) {
@@ -68,10 +132,11 @@
         }
         dc.DrawText(part, &area, format);
     };
-    drawPart(Label(text), align | DT_SINGLELINE | DT_VCENTER);
-    // The shortcut shares the label's rectangle, right-aligned, and DT_NOPREFIX makes any "&" in
-    // it show as written.
-    if (tab >= 0) drawPart(text.Mid(tab + 1), DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    drawPart(parts.label, parts.labelArea, align | DT_SINGLELINE | DT_VCENTER);
+    // The shortcut is right-aligned in the whole rectangle, and DT_NOPREFIX makes any "&" in it
+    // show as written.
+    if (!parts.shortcut.IsEmpty())
+        drawPart(parts.shortcut, rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc.SelectObject(old);
 }
 
